The benchmark prints a throughput line even when the measured operation reports failure. Key derivation returns a status that is ignored, so a refused derivation still gets a rate and the program carries on. Opening a record is judged after its line is printed, and one success among the calls hides any number of failures.

A rate for work that was not done is misleading. When any call of either operation reports failure, its line should not appear, and the program should say on stderr what failed and exit with status 1. Results of successful runs should keep their present format.

`Measure` calls `work()` and ignores whether it achieved anything. Its own comment admits that both rates divide by `RecordSize` "whatever work really does". That is harmless for a hash, which has no failure to report, but two of the measured operations return a status. For those two, a failed call is credited with the same 4096 bytes as a successful one.

The HKDF measurement is the plainer case, because its lambda drops the result of `HkdfSha256`. `HkdfSha256Expand` is documented to return 0 and write nothing when the length exceeds 8160, and `HkdfSha256` probably passes that status on. The requested 4096 bytes are within the limit, so nothing fails with the present sizes. If the record size were raised to 10000, though, each call would probably return almost at once. Should 200 such calls take 8192 cycles in total, the line would show 8192 / (200 * 10000), which rounds to 0.00 cycles per byte, and the program would go on to the ChaCha20 measurement as if all were well. With the status respected, the first warm-up call returns 0, no HKDF line appears, stderr gets a message and the exit status is 1.

The open measurement does look at the status, but too late and too loosely. `opens` sums the results, and the check `opens == 0` runs only after `Measure` has printed its line. If each call is rejected, a rate is therefore printed first and "record not opened" follows it. If the 50 warm-up calls succeed and all the timed ones fail, `opens` is 50, the check passes, and the printed rate describes nothing but rejections. `ChaCha20Poly1305Open` leaves its output untouched on a mismatch, so such a rate probably covers the tag computation without the decryption.

The decision has to be made where the line is printed, so the timing function itself must know about the status. I turn the present body into `MeasureChecked`, whose work returns 0 on failure, and it returns false at the first failure, before it reaches the `printf`. `Measure` becomes a thin wrapper that runs its work and always reports 1. The measurements without a status can then keep calling `Measure` exactly as they do now.

I considered keeping a counter in each lambda and testing it in `main`, as `opens` does today. That cannot hold back a line that `Measure` has already printed, and every new measurement with a status would have to repeat the bookkeeping. Making all the lambdas return a value would also work, but it would touch many measurements that have nothing to report. Returning at the first failure is simpler than counting as well, since a single failed call already makes the rate untrustworthy.

The cost inside the timed loop is one comparison per call, against work on 4096 bytes, so I expect no visible shift in the figures. For the wrapped void work the result is the constant 1, and the compiler can probably drop the comparison entirely. The warm-up loop still makes its 50 calls when they succeed, and the timed loop still makes `Rounds` calls per run, so a successful measurement does the same work as before.

The messages themselves stay in `main`, next to the measurement they concern. "record not opened" keeps its wording and its exit status of 1, and key derivation gets a message of the same kind. One consequence is that a failed derivation now ends the program before the ChaCha20 lines. That matches how a failed opening is already treated, and I prefer it to a partial table that exits with 0.

A check of this should cover three situations. A normal run prints the HKDF and open lines in the existing format. Flipping a byte of `tag` after sealing must give "record not opened" and status 1 with no open line. Work that succeeds through the warm-up and fails once in a timed run must also make `MeasureChecked` return false without printing, because the old sum lets exactly that case through.

@@ -52,19 +52,25 @@
 }
 
 // Times work, which must process RecordSize bytes per call, since both rates divide by that size
-// whatever work really does.
+// whatever work really does. Work returns 0 when it failed and another value when it succeeded.
+// A failed call may have skipped most of its bytes, which would make the rates meaningless, so the
+// first failure ends the measurement: the result is false and no line is printed.
 template <typename Work>
-void Measure(const char* name, Work work)
+bool MeasureChecked(const char* name, Work work)
 {
     using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < 50; ++i)
-        work();  // warm caches and clock
+    for (int i = 0; i < 50; ++i) {
+        if (work() == 0)  // these calls also warm caches and clock
+            return false;
+    }
     std::vector<double> cyclesPerByte, bytesPerSecond;
     for (int run = 0; run < Runs; ++run) {
         Clock::time_point start = Clock::now();
         uint64_t c0 = Cycles();
-        for (int i = 0; i < Rounds; ++i)
-            work();
+        for (int i = 0; i < Rounds; ++i) {
+            if (work() == 0)
+                return false;
+        }
         uint64_t c1 = Cycles();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // A run covers 200 * 4096 = 819200 bytes, so 1638400 cycles would print as 2.00 cycles per
@@ -75,6 +81,17 @@
     // The two medians are taken separately and may come from different runs. A megabyte is 10^6
     // bytes here.
     printf("%-40s %7.2f cycles/byte  %8.1f MB/s\n", name, Median(cyclesPerByte), Median(bytesPerSecond) / 1e6);
+    return true;
+}
+
+// The same for work that has no status to report, such as a hash; its line is always printed.
+template <typename Work>
+void Measure(const char* name, Work work)
+{
+    MeasureChecked(name, [&] {
+        work();
+        return 1;
+    });
 }
 
 // Runs the sponge step by step: absorb the record, finalize once, then squeeze. The rate is in
@@ -110,11 +127,15 @@
     Measure("SHAKE256 (64-byte output)", [] { Shake256(record.data(), RecordSize, sink, 64); });
     Measure("HMAC-SHA256", [&] { HmacSha256(key, 32, record.data(), RecordSize, sink); });
     // Key derivation: a 4096-byte output, the longest HKDF-SHA256 gives is 8160 bytes.
-    Measure("HKDF-SHA256 (4096-byte output)", [&] {
+    const bool allDerived = MeasureChecked("HKDF-SHA256 (4096-byte output)", [&] {
         // Only 32 bytes of the record go in; the 4096 bytes counted are output, made of 128
         // HMAC-SHA256 blocks of 32 bytes.
-        HkdfSha256(key, 32, record.data(), 32, length, 4, output.data(), RecordSize);
+        return HkdfSha256(key, 32, record.data(), 32, length, 4, output.data(), RecordSize);
     });
+    if (!allDerived) {
+        fprintf(stderr, "key not derived\n");
+        return 1;
+    }
     Measure("ChaCha20 (keystream)", [&] { ChaCha20Xor(key, nonce, record.data(), output.data(), RecordSize); });
     Measure("ChaCha20-Poly1305 seal (4 KiB record)", [&] {
         ChaCha20Poly1305Seal(key, nonce, length, 4, record.data(), RecordSize, output.data(), sink);
@@ -127,12 +148,11 @@
     nonce[4] = 0;
     static uint8_t sealed[RecordSize], tag[16], opened[RecordSize];
     ChaCha20Poly1305Seal(key, nonce, length, 4, record.data(), RecordSize, sealed, tag);
-    int opens = 0;
-    Measure("ChaCha20-Poly1305 open (4 KiB record)", [&] {
-        // Adds up the results, so a total of zero means that no call reported an opened record.
-        opens += ChaCha20Poly1305Open(key, nonce, length, 4, sealed, RecordSize, tag, opened);
+    const bool allOpened = MeasureChecked("ChaCha20-Poly1305 open (4 KiB record)", [&] {
+        // A rejected record leaves the output untouched, so its time says nothing about opening.
+        return ChaCha20Poly1305Open(key, nonce, length, 4, sealed, RecordSize, tag, opened);
     });
-    if (opens == 0) {
+    if (!allOpened) {
         fprintf(stderr, "record not opened\n");
         return 1;
     }
